The localization manager's tests only look up texts that exist, so nothing here pins what it does when its scene's resource is missing or a key is unknown. Cover both: an error in the log, an empty text, and a manager that stays in use.

The test without the engine asks for "video_failed" and gets "Video failed", then stops. The scene tests around the destroyed-manager case also deal with managers that have something to serve. DTextSource promises more than that: a missing key logs an error and yields the empty text, and a resource that cannot be read leaves the dictionary empty with an error in the log. A regression in either promise on the shared manager would pass these lines unnoticed.

For the missing resource I place a manager in the scene and set its resource to "NoSuchTexts". I call Init(false) directly instead of relying on the first lookup, because a lookup of an absent key logs an error too and would hide a silent load failure. After Init, the log must hold at least one error and KeysTotal() must be 0. Looking up "video_failed" must then give "", although the fixture's "Localization" resource has that key, so a quiet fallback to the default dictionary would show. Instance() must still return the placed manager afterwards.

For the unknown key I extend the test without the engine, because there the manager has no game object to name as the context of a log line. The component is documented as needing no object, so the error path has to work there as well. Today that test ends after "video_failed" gives "Video failed". With the new checks, "no_such_text" gives "" and logs an error, and a second lookup of "video_failed" still gives "Video failed".

I only require that the error count is above zero. The exact wording and the number of log lines are probably decided in the resource reader and the dictionary, and pinning them here would make these tests fail on harmless rewording. I clear the captured log before each step under test, so that an earlier line cannot satisfy the check. The manager itself needs no change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(runtime->ActiveScene().FindRoot("Auto_DLocalizationManager"), nullptr);
 }
 
+TEST_F(DLocalizationManagerTest, ManagerInASceneReportsItsMissingResourceAndStaysInUse) {
+    StartEngine();
+    auto* object = Engine::GameObject::Create("Localization");
+    auto* placed = object->AddComponent<DLocalizationManager>();
+    placed->resource = "NoSuchTexts";
+    log.Clear();
+    // Loaded without a lookup, since a missing key logs an error of its own.
+    DLocalizationManager::Instance().Init(false);
+    EXPECT_GT(log.Errors(), 0);
+    EXPECT_EQ(placed->KeysTotal(), 0);
+    // The resource "Localization" has this key, but must not stand in for the missing one.
+    EXPECT_EQ(placed->GetLocalText("video_failed"), "");
+    EXPECT_EQ(&DLocalizationManager::Instance(), placed);
+}
+
 TEST_F(DLocalizationManagerTest, DestroyedManagerIsReplacedOnNextUse) {
     StartEngine();
     DLocalizationManager* first = &DLocalizationManager::Instance();
@@ -85,6 +100,11 @@
     DLocalizationManager& manager = DLocalizationManager::Instance();
     EXPECT_EQ(&manager, &DLocalizationManager::Instance());
     EXPECT_EQ(manager.GetLocalText("video_failed"), "Video failed");
+    // The error for an unknown key has to be logged without a game object to name.
+    log.Clear();
+    EXPECT_EQ(manager.GetLocalText("no_such_text"), "");
+    EXPECT_GT(log.Errors(), 0);
+    EXPECT_EQ(manager.GetLocalText("video_failed"), "Video failed");
 }
 
 }  // namespace
